The Ceres fit benchmarks always obtain their Jacobians by automatic differentiation. Their time per call therefore includes the cost of differentiation, and nothing lets us compare against hand-written derivatives of the same models. Let whoever runs the benchmarks choose through the environment variable BENCH_CERES_DERIVATIVES: `auto` or unset keeps today's behaviour, and `analytic` uses the hand-written derivatives for both models. Results of a converged analytic run should carry a label saying so, since the benchmark names stay the same. Any other value should make the benchmark report an error instead of quietly measuring the default.

Today `add_residuals` builds one `ceres::AutoDiffCostFunction` per observation, and `ceres_fit` has no way to ask for anything else. Whenever Ceres needs a Jacobian, the functor runs on Ceres's automatic-derivative scalar type, so the derivative arithmetic is part of the measured time. The counters set at the end include `t_call`, which is CPU time divided by model calls. That number therefore mixes the solver's own work with the price of automatic differentiation, and one run cannot separate the two.

The benchmarks already have what a second variant needs. `analytic_values` in `fit_problems.hpp` computes the value, the derivatives with respect to `beta` and the derivative with respect to delta for both models, and it computes each part only when the digits of `ieval` ask for it. Using it keeps the formulas in one place. Writing them out again in a Ceres-specific class would risk a benchmark that silently solves a slightly different problem.

On the Ceres side, the natural form is a `ceres::SizedCostFunction<2, 2, 1>`, with the same block sizes as the automatic version: 2 residuals, 2 model parameters and 1 delta. Because the sizes and the order of the blocks match, `AddResidualBlock` takes either kind of cost through a `ceres::CostFunction*`. The parameter blocks and the null loss need no change, and the problem still owns whichever cost object it receives. The choice is made while the problem is built, so the timed loop gains no branch of mine.

The layout of the Jacobians needs care. Ceres expects each block in row-major order, so the `beta` block is a 2 by 2 array whose first row belongs to the error of y. With one observation and `ldrow` equal to 1, `analytic_values` writes its two `beta` derivatives to elements 0 and 1, which is exactly that first row. The second residual is delta itself, so elements 2 and 3 are zero. In the delta block, element 0 is the model's derivative and element 1 is 1. No temporary array or copy is needed.

Ceres may also call `Evaluate` with a null `jacobians`, or with a null entry for a single block. I turn both cases into null `dbeta` and `ddelta` pointers and derive `ieval` from them: 1 for the value alone, 111 when both blocks are wanted. This matters for the measurement as well as for safety, because an evaluation that needs only residuals should not pay for derivatives it discards.

Take the exp model at its start (1, 0.3) with x = 0, y = 2 and delta 0. Both variants give the residuals (-1, 0). The present automatic version arrives at the derivatives by carrying them through the exponential. The analytic version gets an exponential of 1, so its `beta` block is 1, 0, 0, 0 and its delta block is 0.3, 1. For the line model at (1, 1) with x = 2, y = 4 and delta 0, the residuals are again (-1, 0), the `beta` block is 2, 1, 0, 0 and the delta block is 1, 1. These are the same mathematical derivatives in both cases, so only the way of computing them differs, apart from possible rounding.

For the switch I prefer an environment variable to a new parameter of `ceres_fit`. `bench_fit.cpp` calls it with just the state and the model, and registers it under a name ending in "/ceres". A new parameter would be useless until that registration changed too, and registering a second benchmark would alter the set of results everyone gets by default. With `BENCH_CERES_DERIVATIVES` unset, the function still builds the same automatic cost functions, and `auto` is an explicit spelling of that default.

An unrecognised value must not fall back to the default. Someone who types `analytical` would otherwise read automatic timings as analytic ones. `ceres_fit` therefore checks the variable first and calls `SkipWithError` with a message that names the two accepted values, before it generates any data. A variable that is set but empty is treated the same way, since it is neither `auto` nor `analytic`. For the same reason a converged analytic run gets the label "analytic derivatives" next to its counters, because the benchmark name alone does not tell the two apart. The automatic run gets no label, so its output keeps its present form.

The existing comment on the sizes 2, 2 and 1 refers to the functor's arguments, so it belongs with the automatic branch, while the comment on ownership applies to both. The comment at the top of the file should document the variable, since that is where someone looking for the option would start. The description in `ceres_fit.hpp` mentions automatic derivatives, and that remains right for the default.

A test should pin down agreement between the two cost functions: for each model, evaluate both at a few points with nonzero delta and compare residuals and both Jacobian blocks within rounding. The two examples above are good fixed cases, and a nonzero x for the exp model is needed too, because x = 0 hides an error in the derivative with respect to the second parameter. It should also call `Evaluate` with null `jacobians` and with one null block. At the benchmark level, `wss` from an `auto` and an `analytic` run should agree to within the solver's tolerances, and a misspelt value should produce the error.

@@ -1,9 +1,14 @@
 // Ceres Solver on the fit benchmarks' problems (see ceres_fit.hpp).
+// The environment variable BENCH_CERES_DERIVATIVES selects the derivatives: "auto" (the default)
+// for automatic differentiation, "analytic" for the hand-written ones of fit_problems.hpp.
 #include "ceres_fit.hpp"
 
 #include <ceres/ceres.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fit_counters.hpp"
@@ -26,14 +31,60 @@
     }
 };
 
+// The same residuals with the derivatives of analytic_values.
 template <Model model>
-void add_residuals(ceres::Problem& problem, const Problem& p, double* beta,
-                   std::vector<double>& delta) {
+class AnalyticOdrCost final : public ceres::SizedCostFunction<2, 2, 1> {
+  public:
+    AnalyticOdrCost(double x, double y) : x_(x), y_(y) {}
+
+    bool Evaluate(double const* const* parameters, double* residuals,
+                  double** jacobians) const override {
+        const double delta = parameters[1][0];
+        const double xd = x_ + delta;
+        // Ceres passes null for all Jacobians or for a single block when it does not need them.
+        double* dbeta = jacobians ? jacobians[0] : nullptr;
+        double* ddelta = jacobians ? jacobians[1] : nullptr;
+        const int ieval = 1 + (dbeta ? 10 : 0) + (ddelta ? 100 : 0);
+        double f = 0.0;
+        // The blocks are row-major, so the model's derivatives are the first row of each.
+        analytic_values<model>(1, 1, parameters[0], &xd, ieval, &f, dbeta, ddelta);
+        residuals[0] = f - y_;
+        residuals[1] = delta;
+        if (dbeta) dbeta[2] = dbeta[3] = 0.0;
+        if (ddelta) ddelta[1] = 1.0;
+        return true;
+    }
+
+  private:
+    double x_, y_;
+};
+
+enum class Derivatives { automatic, analytic };
+
+// The choice made by BENCH_CERES_DERIVATIVES: automatic when it is unset, empty optional when its
+// value is unknown.
+std::optional<Derivatives> derivatives_from_env() {
+    const char* value = std::getenv("BENCH_CERES_DERIVATIVES");
+    if (value == nullptr) return Derivatives::automatic;
+    const std::string_view name(value);
+    if (name == "auto") return Derivatives::automatic;
+    if (name == "analytic") return Derivatives::analytic;
+    return std::nullopt;
+}
+
+template <Model model>
+void add_residuals(ceres::Problem& problem, const Problem& p, Derivatives derivatives,
+                   double* beta, std::vector<double>& delta) {
     for (std::size_t i = 0; i < p.x.size(); ++i) {
-        // The sizes are 2 residuals, 2 model parameters and 1 delta, in the order of the functor's
-        // arguments.
-        auto* cost = new ceres::AutoDiffCostFunction<OdrResidual<model>, 2, 2, 1>(
-            new OdrResidual<model>{p.x[i], p.y[i]});
+        ceres::CostFunction* cost = nullptr;
+        if (derivatives == Derivatives::analytic) {
+            cost = new AnalyticOdrCost<model>(p.x[i], p.y[i]);
+        } else {
+            // The sizes are 2 residuals, 2 model parameters and 1 delta, in the order of the
+            // functor's arguments.
+            cost = new ceres::AutoDiffCostFunction<OdrResidual<model>, 2, 2, 1>(
+                new OdrResidual<model>{p.x[i], p.y[i]});
+        }
         // The null loss keeps plain least squares. The problem owns cost but stores only the
         // addresses of beta and delta[i], so delta must not be resized while the problem is in
         // use.
@@ -44,6 +95,11 @@
 }  // namespace
 
 void ceres_fit(benchmark::State& state, Model model) {
+    const std::optional<Derivatives> derivatives = derivatives_from_env();
+    if (!derivatives) {
+        state.SkipWithError("BENCH_CERES_DERIVATIVES must be auto or analytic");
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     const Problem p = make_problem(model, n);
     double beta[2] = {p.start[0], p.start[1]};
@@ -51,9 +107,9 @@
 
     ceres::Problem problem;
     if (model == Model::line)
-        add_residuals<Model::line>(problem, p, beta, delta);
+        add_residuals<Model::line>(problem, p, *derivatives, beta, delta);
     else
-        add_residuals<Model::exp>(problem, p, beta, delta);
+        add_residuals<Model::exp>(problem, p, *derivatives, beta, delta);
 
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_SCHUR;
@@ -92,6 +148,8 @@
     // One linear solve per iteration: the counterpart of the engine's step computation.
     // Ceres's cost is half the sum of squares.
     set_fit_counters(state, iterations, calls, iterations, 2.0 * summary.final_cost);
+    // The benchmark's name is the same for both choices, so the label marks the other one.
+    if (*derivatives == Derivatives::analytic) state.SetLabel("analytic derivatives");
 }
 
 }  // namespace bench
